In strip(), the rules for an icon's state are hard to follow. They sit in an unevenly braced else-if chain with a switch nested inside, and the rule for on or off is written out twice. Make the choice of state readable in one place, separate from whether and where the icon is shown, so the rules can be checked and changed safely. Every icon must look as it does now.

For each job, strip() settles three things: whether the icon is shown, which slot it takes and which state it has. The first two are short assignments, but the state is spread over both branches of the test on isRunningAll. Inside a pass it is a chain of unbraced and braced branches, with a switch over the pass result in the middle. The ternary that picks on or off from the selection appears once in that chain and again in the branch for no pass. A change to that rule has to be made twice, and a reader has to get through the switch before finding the running and waiting cases.

The state depends only on the snapshot, the job and the job's position in the queue, so I move it into a file-local function, iconState(), that returns as soon as a rule applies. The loop then calls it once, and its two branches deal only with shown and slot. Just adding the missing braces would leave the duplicate ternary and the nesting. A helper for on and off alone would remove the duplicate but keep the chain. The function sits in an unnamed namespace, because nothing outside this file needs it.

The order of the tests matters. A job outside the queue has position -1, which is below any queueIndex from 0 upwards, so without an earlier test it would count as finished and come out as failed. The first test therefore catches both a snapshot with no pass and a negative position, and answers from the selection. The isRunningAll half is needed too: the position is looked up even when no pass runs, and a queue that still holds jobs must not affect the selection look. After that, a position above queueIndex is waiting, an equal one is running, and what remains is finished. A finished job without a recorded result still becomes failed, through the default given to value().

Take a pass with the queue memory, dns, quickLook, queueIndex 1 and a stopped result for memory. The present chain gives stopped for memory, running for dns and waiting for quickLook, and iconState() gives the same three. If spotlight is selected but not in that queue, its position is -1: today the test on icon.shown yields on, and now the first return does. With isRunningAll false and the same queue, dns is on or off according to the selection, both before and after.

The signature of strip() stays as it is, so the view model that builds its icons from it needs no change. The existing text test already compares slots and state names for the icons that are shown. Since it probably passes over hidden icons, a useful extra check is the state of a job left out of a running pass, once selected and once not. A finished job with no entry in passResults is the other case to pin down, with failed as the expected state.

@@ -46,6 +46,30 @@
     return c;
 }
 
+namespace {
+
+// The state of the icon of `job`, which stands at `position` in the queue (-1 when outside it).
+StripIcon::State iconState(const PassState &s, Job job, qsizetype position)
+{
+    // Without a pass, or left out of it, an icon tells only whether its job is selected.
+    if (!s.isRunningAll || position < 0)
+        return s.selection.contains(job) ? StripIcon::State::on : StripIcon::State::off;
+    if (position > s.queueIndex)
+        return StripIcon::State::waiting;
+    if (position == s.queueIndex)
+        return StripIcon::State::running;
+    // As the pass counted it: a job that did not run is never done, and a finished job without a
+    // recorded result is failed, the default given to value().
+    switch (s.passResults.value(job, MaintenanceCenter::PassResult::failed)) {
+    case MaintenanceCenter::PassResult::done: return StripIcon::State::done;
+    case MaintenanceCenter::PassResult::stopped: return StripIcon::State::stopped;
+    case MaintenanceCenter::PassResult::failed: break;
+    }
+    return StripIcon::State::failed;
+}
+
+} // namespace
+
 QList<StripIcon> strip(const PassState &s, const QList<Job> &supported)
 {
     QList<StripIcon> icons;
@@ -56,30 +80,15 @@
         icon.job = job;
         const bool isSupported = supported.contains(job);
         const qsizetype position = s.queue.indexOf(job);
+        icon.state = iconState(s, job, position);
         if (s.isRunningAll) {
             icon.shown = position >= 0;
             // Queued icons close up to their queue position; the others keep the slot they have in
             // the selection row.
             icon.slot = icon.shown ? int(position) : fullRow;
-            if (!icon.shown)
-                icon.state = s.selection.contains(job) ? StripIcon::State::on : StripIcon::State::off;
-            else if (s.queueIndex > position) {
-                // As the pass counted it: a job that did not run is never done.
-                switch (s.passResults.value(job, MaintenanceCenter::PassResult::failed)) {
-                // A finished job without a recorded result arrives here as failed, the default
-                // given to value().
-                case MaintenanceCenter::PassResult::done: icon.state = StripIcon::State::done; break;
-                case MaintenanceCenter::PassResult::stopped: icon.state = StripIcon::State::stopped; break;
-                case MaintenanceCenter::PassResult::failed: icon.state = StripIcon::State::failed; break;
-                }
-            } else if (s.queueIndex == position)
-                icon.state = StripIcon::State::running;
-            else
-                icon.state = StripIcon::State::waiting;
         } else {
             icon.shown = isSupported;
             icon.slot = fullRow;
-            icon.state = s.selection.contains(job) ? StripIcon::State::on : StripIcon::State::off;
         }
         // An unsupported job takes no place: with the second of three unsupported, the slots are
         // 0, 1 and 1, and the second icon is hidden in the selection form.
